The list of changed screen rectangles has fixed room, and it runs out sooner than it should. A run of small abutting marks, such as the cells of a line of text, takes one place each. Once the list is full, an unrelated mark elsewhere stretches one of those small rectangles across the screen, and the next flip sends a large area that nobody drew. The hand's own two rectangles have a similar weakness, because a third mark always enlarges the second one. We want full lists to stay tight, so that flips send little more than what changed. Every written pixel must stay covered.

The changed region is a list of at most 32 rectangles, and `addToRegion` has two ways to save room. It ignores a new rectangle that lies inside one already listed, and when the list is full it grows the listed rectangle that gains the fewest pixels. In between, every mark that is not contained takes a place of its own, however well it would fit together with its neighbours.

That matters because of how the drawing code marks. The text code calls `markChanged` with `kCellWidth` and `kCellHeight`, so each call covers one character cell. A line of text is then a run of rectangles of the same height that probably abut. Together they form one wide rectangle, but the list stores them one by one, so about thirty characters are enough to fill it.

The damage comes with the next mark. Suppose 32 cells of 10 by 16 pixels stand side by side from x 0 to x 320 at y 0, and then a cell of the same size is marked at (500, 600). No listed rectangle contains it and the list is full, so the present code looks for the least growth. It picks the last cell, at x 310, and turns it into a rectangle 200 wide and 616 high. That is 123200 pixels, sent for the sake of a 160-pixel cell, and the region as a whole adds up to 128160 pixels.

The least-growth rule is sound in itself. The trouble is that it runs while the list is full of rectangles that could have been joined for nothing. So I want the full list to win back such places first, and to stretch a rectangle only when no place can be won back.

The measure for joining should be the number of pixels sent. Two rectangles may become one when the rectangle around both has no more pixels than the two have separately. With a helper `growth(a, b)`, the pixels that `a` gains by taking `b` in, the condition is that this growth is at most the area of `b`. It covers abutting cells, a rectangle inside another and two that largely overlap, without a special case for each.

Requiring an exact fit would be stricter, but it would miss a useful case. Take 10 by 10 rectangles at (0, 0) and (2, 2). The one around both is 12 by 12, or 144 pixels, while sending them separately costs 200. The joined rectangle does include 8 pixels that neither mark covers, which is harmless: `displayFlip` asks for rectangles that together hold every written pixel, and it does not forbid more. Two such rectangles that touch only at a corner need 400 pixels around both, so they stay apart. Two 10 by 16 cells with a one-pixel column between them also stay apart, since 336 is more than 320.

In the example with the text line, the 32 cells collapse into one rectangle of 320 by 16, and the cell at (500, 600) becomes the second entry. The region then adds up to 5280 pixels, and thirty places are free again for whatever is drawn next.

`joinNeighbours` has to look again after each success, because a grown rectangle may now fit with one it passed over. It restarts the inner scan for the rectangle that grew, and it repeats the whole pass until a pass joins nothing, which also catches two finished rows of text that stack into a block. Each join shortens the list by one, so this always ends. The freed place is filled with the last entry, which changes the order of the list, but the rectangles are only read as a set.

I considered joining on every mark and decided against it. While there is room, an extra entry does no harm to the others, and the present behaviour of a list that is not full can stay exactly as it is. Joining only at the moment of need also keeps the common mark cheap. The price is paid when the list is full: a pass over 32 rectangles compares at most 496 pairs, with a few integer operations each. If nothing can be joined, every further mark that is not already covered pays for one such pass, which I accept next to sending a stretched rectangle.

One detail follows from joining late. After the join, the new rectangle may lie inside a joined one even though no single entry contained it before. For this reason the containment test has to run a second time before the rectangle is appended. Otherwise a place that was just won back would go straight to a rectangle that adds nothing.

The hand's marks suffer from the same problem on a smaller scale. They are kept in two rectangles, and from the third mark on, the code always unites the new one with `rects[1]`, even if `rects[0]` is right beside it. With (100, 100, 64, 64) and (600, 400, 64, 64) listed, a mark of (90, 110, 20, 20) turns the second rectangle into one of 574 by 354, which is 203196 pixels. Choosing by least growth enlarges the first to 74 by 64 instead, and the two together hold 8832 pixels. Whether the hand is ever drawn in an order that does this still has to be checked, but the rule should not depend on the order.

Since both lists need the same treatment, I prefer one routine to two that drift apart. `addRect` takes the array by reference and reads its room from the array's length, so the region keeps its 32 places and the hand its two, with no capacity passed by hand. `markChanged` then only chooses which list receives the clipped rectangle. `flipPages` uses the same routine when the hand's rectangles join the region, after the check for a still hand has been made.

When nothing in a full region can be joined, the result is the same as now: the new rectangle goes into the one that grows least, and the first one wins a tie, because the comparison stays strict. The comment in the header that describes this merge therefore still holds for that case. No overflow is possible in the sums, because the rectangles are clipped to the screen and the areas are computed in 64 bits.

Tests should pin down the text-line example with its two resulting rectangles, and a full list of well-separated rectangles that still grows the cheapest one. A third case should mark a rectangle that is covered only once its neighbours have been joined, and expect no new entry. For the hand, the three marks above should leave the second rectangle unchanged. A broader check could mark many arbitrary rectangles and confirm that each marked pixel lies in some listed rectangle and that the count never exceeds 32.

@@ -59,6 +59,11 @@
   return platform::Rect{left, top, right - left, bottom - top};
 }
 
+// The pixels that `a` gains when it is enlarged to take `b` in.
+int64_t growth(const platform::Rect& a, const platform::Rect& b) {
+  return area(unite(a, b)) - area(a);
+}
+
 bool meets(const platform::Rect& a, const platform::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -68,27 +73,62 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
-// Adds `r` to the changed region.
-void addToRegion(const platform::Rect& r) {
-  ChangedRegion& region = display.changed;
-  for (int i = 0; i < region.count; ++i) {
-    if (contains(region.rects[i], r)) return;
+// True when one rectangle of the list holds all of `r`.
+bool covered(const platform::Rect* rects, int count, const platform::Rect& r) {
+  for (int i = 0; i < count; ++i) {
+    if (contains(rects[i], r)) return true;
   }
-  if (region.count < ChangedRegion::kCapacity) {
-    region.rects[region.count++] = r;
+  return false;
+}
+
+// Joins two rectangles of the list wherever the one around both has no more pixels than the
+// two have apart: neighbours that make up a larger rectangle, one inside another, two that
+// largely overlap. Goes on until no such pair is left; no pixel covered before is lost.
+void joinNeighbours(platform::Rect* rects, int& count) {
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (int i = 0; i < count; ++i) {
+      int k = i + 1;
+      while (k < count) {
+        if (growth(rects[i], rects[k]) > area(rects[k])) {
+          ++k;
+          continue;
+        }
+        rects[i] = unite(rects[i], rects[k]);
+        rects[k] = rects[--count];  // the order of the list has no meaning
+        joined = true;
+        k = i + 1;  // rects[i] has grown: those passed over may fit it now
+      }
+    }
+  }
+}
+
+// The index of the rectangle that grows least by taking `r` in (the first of equals).
+int cheapestToGrow(const platform::Rect* rects, int count, const platform::Rect& r) {
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (growth(rects[i], r) < growth(rects[best], r)) best = i;
+  }
+  return best;
+}
+
+// Adds `r` to a list of changed rectangles that has room for as many as the array holds.
+template <int N>
+void addRect(platform::Rect (&rects)[N], int& count, const platform::Rect& r) {
+  if (covered(rects, count, r)) return;
+  if (count == N) {
+    // Full: win back the places of rectangles that can be joined at no cost.
+    joinNeighbours(rects, count);
+    if (covered(rects, count, r)) return;
+  }
+  if (count < N) {
+    rects[count++] = r;
     return;
   }
-  // Full: grow the rectangle that grows least by taking the new one in.
-  int best = 0;
-  int64_t bestGrowth = -1;
-  for (int i = 0; i < region.count; ++i) {
-    const int64_t growth = area(unite(region.rects[i], r)) - area(region.rects[i]);
-    if (bestGrowth < 0 || growth < bestGrowth) {
-      best = i;
-      bestGrowth = growth;
-    }
-  }
-  region.rects[best] = unite(region.rects[best], r);
+  // Still full: grow the rectangle that grows least by taking the new one in.
+  platform::Rect& best = rects[cheapestToGrow(rects, count, r)];
+  best = unite(best, r);
 }
 
 }  // namespace
@@ -105,17 +145,10 @@
                          static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
   HandMarks& hand = display.hand;
   if (hand.marking) {
-    for (int k = 0; k < hand.count; ++k) {
-      if (contains(hand.rects[k], r)) return;
-    }
-    if (hand.count < 2) {
-      hand.rects[hand.count++] = r;
-    } else {
-      hand.rects[1] = unite(hand.rects[1], r);
-    }
-    return;
+    addRect(hand.rects, hand.count, r);
+  } else {
+    addRect(display.changed.rects, display.changed.count, r);
   }
-  addToRegion(r);
 }
 
 void clearChanged() {
@@ -135,7 +168,9 @@
       }
     }
     if (!still) {
-      for (int k = 0; k < hand.count; ++k) addToRegion(hand.rects[k]);
+      for (int k = 0; k < hand.count; ++k) {
+        addRect(display.changed.rects, display.changed.count, hand.rects[k]);
+      }
     }
     hand.count = 0;
   }
